The slider tests for Scalar cover too little. The linear map is checked at a single Norm point, and the logarithmic map is never checked at its low end. A mapping that goes wrong for a Time scalar, or for a range that starts above zero, would pass unnoticed, and the user would see a misplaced slider.

Please cover both ends of the slider for Clamped, Norm, Positive and Time, and points inside a Time range and a raised linear range. Also cover the logarithmic ends and decades, and show that the same span means a width on a linear range and a ratio on a logarithmic one. Existing checks stay.

The linear part of the slider test uses one fixture, a StoredAs<Scalar::Norm>, and one pair of numbers: toSlider(0.25f) must be 0.625 and fromSlider(0.625f) must be 0.25. The logarithmic part checks the middle of the slider, the position of 20000 and a round trip from 0.3. These checks are correct, but they sample the mapping thinly. The loop over the range kinds compares span, limit and step with expected numbers, yet it never asks where those numbers put a value on a slider.

The weakness of the Norm point is that its bottom is negative. Suppose toSlider added the magnitude of the bottom instead of subtracting the bottom. For Norm that gives (0.25 + 1) / 2 = 0.625, which is the right answer for the wrong reason. A linear range with bottom 10 and span 40 separates the two: the correct position of 20 is (20 - 10) / 40 = 0.25, while the faulty formula gives (20 + 10) / 40 = 0.75. The present assertions accept the faulty formula for the linear map, and a raised range rejects it.

The ends belong in the existing loop, because each entry already carries the bottom and span that define them. I compute top as r.bottom + r.span and expect the bottom at position 0 and the top at position 1, in both directions. For the time entry, that means 0 and 30 seconds; for norm, it means -1 and 1. A separate table of slider ends would repeat the same numbers and could drift from the first. The kind's name is streamed after each new assertion, as the neighbouring ones do, so a failure says which kind is wrong.

The ends alone do not show that the map is straight between them, so I also want inner points. For Time, 7.5 seconds is a quarter of the 30-second span, so toSlider(7.5f) must be 0.25 and fromSlider(0.25f) must return 7.5. Today no assertion in the slider test reads a Time scalar at all. The raised range uses a plain Stored, since its low and range can be set directly and none of the four kinds starts above zero.

On the logarithmic side, the present checks include the top but not position 0. With a low of 20 and a ratio of 1000, position 0 must give 20 and position 1 must give 20000. The ratio spans three decades, so 200 and 2000 must sit at one third and two thirds. Those two points state the purpose of a logarithmic slider more plainly than a round trip, which only shows that the two functions undo each other.

The header describes span as the ratio of top to bottom when the range is logarithmic, so the same number has two meanings. I want one test that holds low and range fixed and changes only the log flag. With low 20 and range 1000, the linear midpoint is 20 + 500 = 520 and the linear top is 1020. Once log is true, the midpoint is about 632.46, and the value 520 moves from position 0.5 to about 0.4717. Setting log back to false must restore 520, which shows that the answer follows the flag at the time of the call.

Tolerances need some care. The linear expectations involve a few simple operations on small numbers, so EXPECT_FLOAT_EQ suits them, as it does in the present Norm checks. Logarithms and powers may round differently between math libraries, so the new logarithmic expectations use EXPECT_NEAR: 1e-5 for the low end and the decades, 0.01 around 20, and 0.1 around 20000. These margins are far smaller than any real error in the formula would produce.

I leave positions below 0 and above 1 alone. Whether the mapping clamps there probably depends on limit and overshoot, and that behaviour still has to be checked before a test fixes it. Everything else follows from the two formulas, so no fixture has to change and every existing assertion keeps its expected value. The comment above the kinds test does need one more sentence, because that test will now cover slider ends as well as forms and ranges.

@@ -79,7 +79,8 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Each kind reuses one of the formatters above: Clamped uses the percentage form, Time uses the
-// clock form, and Norm, Positive and a plain Stored use the general form.
+// clock form, and Norm, Positive and a plain Stored use the general form. The slider of each kind
+// runs from its bottom to its bottom plus its span.
 TEST(ScalarKinds, ChooseTheirFormsAndRanges) {
     const StoredAs<Scalar::Clamped> clamped;
     const StoredAs<Scalar::Norm> norm;
@@ -111,6 +112,11 @@
         EXPECT_EQ(r.scalar.span(), r.span) << name;
         EXPECT_EQ(r.scalar.limit(), r.limit) << name;
         EXPECT_EQ(r.scalar.step(), r.step) << name;
+        const float top = r.bottom + r.span;
+        EXPECT_FLOAT_EQ(r.scalar.toSlider(r.bottom), 0) << name;
+        EXPECT_FLOAT_EQ(r.scalar.toSlider(top), 1) << name;
+        EXPECT_FLOAT_EQ(r.scalar.fromSlider(0), r.bottom) << name;
+        EXPECT_FLOAT_EQ(r.scalar.fromSlider(1), top) << name;
         EXPECT_FALSE(r.scalar.logarithmic()) << name;
         EXPECT_FALSE(r.scalar.overshoot()) << name;
         EXPECT_FALSE(r.scalar.jackless()) << name;
@@ -158,6 +164,17 @@
     EXPECT_FLOAT_EQ(norm.toSlider(0.25f), 0.625f);
     EXPECT_FLOAT_EQ(norm.fromSlider(0.625f), 0.25f);
 
+    const StoredAs<Scalar::Time> time;
+    EXPECT_FLOAT_EQ(time.toSlider(7.5f), 0.25f);
+    EXPECT_FLOAT_EQ(time.fromSlider(0.25f), 7.5f);
+
+    // A bottom above zero is subtracted too: (20 - 10) / 40 = 0.25.
+    Stored raised;
+    raised.low = 10;
+    raised.range = 40;
+    EXPECT_FLOAT_EQ(raised.toSlider(20), 0.25f);
+    EXPECT_FLOAT_EQ(raised.fromSlider(0.25f), 20);
+
     Stored logarithmic;
     logarithmic.log = true;
     logarithmic.low = 20;
@@ -165,6 +182,31 @@
     EXPECT_NEAR(logarithmic.fromSlider(0.5f), 632.46f, 0.01f);
     EXPECT_FLOAT_EQ(logarithmic.toSlider(20000), 1);
     EXPECT_FLOAT_EQ(logarithmic.toSlider(logarithmic.fromSlider(0.3f)), 0.3f);
+
+    // The slider runs from 20 to 20000, and each of the three decades covers a third of it.
+    EXPECT_NEAR(logarithmic.fromSlider(0), 20, 0.01f);
+    EXPECT_NEAR(logarithmic.fromSlider(1), 20000, 0.1f);
+    EXPECT_NEAR(logarithmic.toSlider(20), 0, 1e-5f);
+    EXPECT_NEAR(logarithmic.toSlider(200), 1 / 3.0f, 1e-5f);
+    EXPECT_NEAR(logarithmic.toSlider(2000), 2 / 3.0f, 1e-5f);
+}
+
+// The same span is the width of a linear range and the ratio of top to bottom of a logarithmic
+// one. At 0.5 that gives 20 + 500 = 520 for the first and about 632.46 for the second.
+TEST(ScalarSlider, ReadsTheSpanAsAWidthOrAsARatio) {
+    Stored scalar;
+    scalar.low = 20;
+    scalar.range = 1000;
+    EXPECT_FLOAT_EQ(scalar.fromSlider(0.5f), 520);
+    EXPECT_FLOAT_EQ(scalar.fromSlider(1), 1020);
+    EXPECT_FLOAT_EQ(scalar.toSlider(520), 0.5f);
+
+    scalar.log = true;
+    EXPECT_NEAR(scalar.fromSlider(0.5f), 632.46f, 0.01f);
+    EXPECT_NEAR(scalar.toSlider(520), 0.4717f, 0.001f);
+
+    scalar.log = false;
+    EXPECT_FLOAT_EQ(scalar.fromSlider(0.5f), 520);
 }
 
 // A number after leading spaces is read and any trailing text is ignored. Text with no leading
